When Tab or Shift+Tab moves along a chain of controls across tab pages, a group of exclusive options in which nothing is chosen yet is passed over, because an option is accepted only when it is checked. A keyboard user filling in a new record therefore cannot tab to that question. Such a group should be a single Tab stop in both directions: its first option in the chain that can take the focus. Tab from inside the group should leave it. A group with a chosen option should still be entered only there.

The decision whether a control gets the focus lies in takesTab. It rejects null, disabled and non-Tab controls first, then rejects any button that is autoExclusive and not checked, and only then looks at page and visibility. The comment beside the second test says that a group is entered at its chosen option. That is a sound rule as long as a chosen option exists.

When no option of the group is checked, the rule rejects every member. Each option is judged alone, so the function cannot tell "skip me, my checked sibling takes the stop" from "nobody in this group takes the stop". The loop in FocusAcrossPages then continues past the whole group. On a form where the user has to make a first choice, that is exactly the group that needs to be reachable.

Take a chain of txtName, optA, optB and cmdOK, all enabled and visible and with Tab focus, where optA and optB are unchecked siblings. The focus is in txtName, so n is 4 and from is 0. Going forward, step 1 gives optA, which is rejected as unchecked. Step 2 gives optB, rejected for the same reason, and step 3 gives cmdOK, which is accepted. With the new rule, step 1 finds that neither option is checked and that optA is the first usable one in the chain, so optA is accepted.

Going backward from cmdOK, from is 3. Step 1 gives index 2, which is optB, and step 2 gives index 1, which is optA. Today both are rejected. Under the new rule optB is still rejected, because the entry of the group is optA, and then optA is accepted. I choose the same entry for both directions on purpose. The alternative, entering at the last option on Shift+Tab, would make the stop depend on the direction. It would also fit badly with Qt, which tends to keep the Tab focus policy on just one option of an exclusive group once that option has had the focus.

The simplest remedy would be to accept every unchecked option when the group has no choice. That would turn a group of five options into five Tab stops, and the number of stops would change as soon as one is checked. Checking the first option automatically is worse, because it would record an answer that the user has not given. Moving the focus to an unchecked option leaves its checked state alone, so the question stays open until the user answers it.

To judge a group I need its members. An option with a QButtonGroup belongs with the buttons of that group. Without one, Qt's documentation describes autoExclusive buttons with the same parent as belonging together, so I collect the direct children of the parent that are autoExclusive and have no button group. An option without a parent counts as a group of its own, which avoids dereferencing a null parent.

The two questions about a group use different sets. Whether a choice exists is asked of all members, including any that are not in the chain. If the checked option was left out of the chain, the group has an answer, and its unchecked options are still passed over as they are today. Which option is the entry is asked in chain order, because the chain is the order that the window declares. The order in which the widgets were created would be an arbitrary substitute.

The entry also has to be able to take the focus. If optA is disabled in the example, choosing it anyway would reject optB for not being the entry and optA for being disabled, and the group would be skipped again. I therefore keep the tests for enabled state, focus policy, page and visibility in a function of their own, canTakeFocus, and use it both for the control at hand and for the search for the entry. That search must not call takesTab itself, since takesTab asks for the entry and the two would recurse.

Leaving the group needs care as well. Suppose the arrow keys or some code have put the focus on optB while nothing is checked. Shift+Tab should go to txtName, but optA is the first usable option and could pull the focus back into the same group. Qt's focus policy handling probably prevents this in an active window, but I do not want the walk to depend on it. When the control that the walk starts from is a member of the group, the group therefore has no entry. From optA going forward, optB is rejected and cmdOK is next.

These questions need the chain and the starting control in addition to the window and the pages. Passing five arguments through two functions reads badly, so I bundle them in a small struct, TabWalk. It is built once in FocusAcrossPages, after the chain control that holds the focus has been found. It takes that control from the iterator at, not from the window's focus widget, because the latter may be an inner part of a chain control.

For callers the signatures stay as they are. frmSchedClientMaint, which passes its tabChain_ and SSIndexTab1, can now stop at an unanswered group where it went past one before. The documented contract of FocusAcrossPages says that unchecked options are passed over. This now has one exception, the entry option of a group without a choice. A checked option that passes the usual tests is accepted straight away, and controls that are not exclusive options are judged by the same conditions as today.

A test should show a window with the four-control chain and pin down optA as the stop from txtName and from cmdOK, with both options still unchecked afterwards. It should also disable optA and expect optB, start on optB and expect txtName on Shift+Tab, and check optB and expect the walk to stop only there. One case with a QButtonGroup whose options have different parents, and one with the group on a page that is not current, would cover the membership rule and the page test together.

@@ -2,13 +2,15 @@
  * Links controls into Qt's tab order and moves the focus along a chain of controls that may lie on
  * several tab pages. SetTabOrder joins neighbours pair by pair. FocusAcrossPages keeps no state:
  * it finds its place from the window's focus widget and walks the chain as a ring until takesTab
- * accepts a control.
+ * accepts a control. A group of exclusive options is entered at its chosen option or, while none is
+ * chosen, at the first of them in the chain that can take the focus.
  */
 #include "core/TabOrder.h"
 
 #include "core/LazyPage.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -37,12 +39,42 @@
     return -1;
 }
 
-bool takesTab(QWidget* w, QWidget* window, QTabWidget* pages)
+// What one move of the focus along a chain works with.
+struct TabWalk {
+    const std::vector<QWidget*>& chain;
+    QWidget* from; // the chain control that holds the focus
+    QWidget* window;
+    QTabWidget* pages;
+};
+
+// `w` as an option of an exclusive group, or null when it is any other control.
+QAbstractButton* exclusiveOption(QWidget* w)
+{
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    return button && button->autoExclusive() ? button : nullptr;
+}
+
+// The group of `option`, itself included: the buttons of its QButtonGroup or, without one, the
+// exclusive options under the same parent that have none either.
+QList<QAbstractButton*> optionsWith(QAbstractButton* option)
+{
+    if (const QButtonGroup* group = option->group())
+        return group->buttons();
+    QList<QAbstractButton*> options{option};
+    const QWidget* parent = option->parentWidget();
+    if (!parent)
+        return options;
+    for (QAbstractButton* sibling : parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (sibling != option && sibling->autoExclusive() && !sibling->group())
+            options.append(sibling);
+    return options;
+}
+
+// Whether `w` by itself can take the focus from Tab, whatever group it belongs to.
+bool canTakeFocus(QWidget* w, QWidget* window, QTabWidget* pages)
 {
     if (!w || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
         return false;
-    if (auto* option = qobject_cast<QAbstractButton*>(w); option && option->autoExclusive() && !option->isChecked())
-        return false; // a group is entered at its chosen option
     const int page = pageOf(pages, w);
     if (page < 0)
         return w->isVisibleTo(window);
@@ -50,6 +82,34 @@
     // are judged against their own page instead.
     QWidget* onPage = pages->widget(page);
     return pages->isVisible() && pages->isTabVisible(page) && pages->isTabEnabled(page) && w->isVisibleTo(onPage);
+}
+
+// Where Tab enters the group of `option` while nothing in it is chosen: at the first of its options
+// in the chain that can take the focus. Null when there is a choice, and when the walk starts inside
+// the group, since Tab then leaves it.
+QWidget* entryWithoutChoice(QAbstractButton* option, const TabWalk& walk)
+{
+    const QList<QAbstractButton*> options = optionsWith(option);
+    const bool closed = std::any_of(options.begin(), options.end(), [&walk](const QAbstractButton* member) {
+        return member->isChecked() || member == walk.from;
+    });
+    if (closed)
+        return nullptr;
+    const auto entry = std::find_if(walk.chain.begin(), walk.chain.end(), [&](QWidget* w) {
+        auto* candidate = exclusiveOption(w);
+        return candidate && options.contains(candidate) && canTakeFocus(candidate, walk.window, walk.pages);
+    });
+    return entry == walk.chain.end() ? nullptr : *entry;
+}
+
+bool takesTab(QWidget* w, const TabWalk& walk)
+{
+    if (!canTakeFocus(w, walk.window, walk.pages))
+        return false;
+    auto* option = exclusiveOption(w);
+    if (!option || option->isChecked())
+        return true; // a group is entered at its chosen option
+    return entryWithoutChoice(option, walk) == w;
 }
 
 } // namespace
@@ -87,11 +147,12 @@
         return false;
     const auto n = std::ptrdiff_t(chain.size());
     const std::ptrdiff_t from = at - chain.begin();
+    const TabWalk walk{chain, *at, window, pages};
     for (std::ptrdiff_t step = 1; step < n; ++step) {
         // The second "+ n" keeps the index from going negative: with n = 4, from = 0 and one step
         // back, -1 % 4 is -1, and (-1 + 4) % 4 gives 3, the last control.
         QWidget* w = chain[size_t(((from + (forward ? step : -step)) % n + n) % n)];
-        if (!takesTab(w, window, pages))
+        if (!takesTab(w, walk))
             continue;
         // The page comes to the front before setFocus, because a control on a hidden page cannot
         // take the focus at once.
